Building the sample route table event (10010) copies its address text once more than it needs to. When a source is installed that text can be of any length, so a fuzz run pays an extra allocation and copy for each long address. Building the sample should avoid that copy. The event must keep its id, its values and the clang draw order, so that saved inputs still reproduce.

The builder for 10010 passes `Text("2001:db8::7")` straight into `std::make_unique<RouteTableData>`. `Text` returns a `std::string` by value, so the builder already holds a temporary that nobody else needs. The record's constructor takes its address as `const std::string&`, however, so it can only copy that temporary, which is then destroyed. The other two registrations near it, 10016 and 10017, pass only integers and have no such cost.

The extra copy matters when a source is installed, because `Text` may then return any bytes of any length, and the builders' fuzz target installs such a source. Suppose the source draws an address of 4096 bytes. Today `Text` returns a string with a heap buffer for those bytes, the constructor allocates a second buffer and copies all 4096 bytes, and the first buffer is freed. In the new function the record starts with an empty address, which needs no heap buffer in the usual standard libraries, and the move assignment hands over the buffer that `Text` returned. One allocation and one copy of 4096 bytes disappear for that sample.

The obvious alternative is a constructor that takes the string by value and moves it, but that changes the class declaration, which other code includes. `address` is a public, non-const member, so assigning it after construction gives the same saving inside the builder. I also considered keeping the fallback text in a static string. The text has 11 characters, which the usual libraries store without a heap allocation, so the gain would be tiny, and a thread that still builds samples at process exit could read a destroyed string. The literal therefore stays.

The order of the draws needs care. Clang evaluates call arguments from left to right, so today it draws the handle, then the operation, then the address. Assigning the address after the `make_unique` call keeps exactly that order, and an input found with a clang build still puts the same values into the same members. Another compiler may have drawn the address earlier, so its mapping from input to members can change, but the sources' contract promises reproduction only between clang builds. If `Text` throws, the `unique_ptr` already owns the record and frees it.

With no source installed the result is the same as before: record id 10010, handle 0x51, operation 2 and address "2001:db8::7". A test should pin those four values. A second test should install a source that returns fixed numbers and a long text containing a zero byte, then check that the whole text arrives in `address` and, in a clang build, that the draws come in the order number, number, text. Whether the `flood` command builds a new record for each delivery still has to be checked; if it does, its short addresses gain very little from this, so the benefit lies with long drawn texts.

@@ -51,14 +51,23 @@
 using vyxsample::Number;
 using vyxsample::Text;
 
+// Builds the sample of event 10010. Text returns a string of its own, which can be of any length when
+// a source is installed, and the constructor of the record can only copy the address it is given. So
+// the record starts with an empty address and the returned string is moved into it.
+// The address is drawn after both numbers. Clang evaluates the arguments of a single call in that order
+// too, so the inputs that a clang build has drawn keep their meaning.
+std::unique_ptr<ImsData> MakeRouteTableSample(const std::vector<std::string>&) {
+  // Operation 2 (UPDATE) after handle 0x51 in the record; the message has them the other way round.
+  auto record = std::make_unique<RouteTableData>(10010, Number(0x51), Number(2), std::string());
+  record->address = Text("2001:db8::7");
+  return record;
+}
+
 // The variable exists for the side effects of its initializer, hence maybe_unused; the lambda is
 // called on the spot by the trailing parentheses.
 [[maybe_unused]] const bool g_registered = [] {
   vyxstandin::RegisterGeneralAnswers({600, 601, 109});
-  // Operation 2 (UPDATE) after handle 0x51 in the record; the message has them the other way round.
-  vyxtest::RegisterNotifySample(10010, [](const std::vector<std::string>&) {
-    return std::make_unique<RouteTableData>(10010, Number(0x51), Number(2), Text("2001:db8::7"));
-  });
+  vyxtest::RegisterNotifySample(10010, MakeRouteTableSample);
   // The four integers land by position: handle 0x61, session 17, qci 5, bearerState 2. All differ,
   // so a reader that mixes up two members shows a wrong value.
   vyxtest::RegisterNotifySample(10016, [](const std::vector<std::string>&) {
